The relay benchmark ends by stating its targets: the relay client over TLS at no more than 1.20x the bare forwarder, in CPU above raw at 1420 bytes and in the round trip's median at 64 bytes. It never says whether the run met them, and a finished run exits with 0 either way, so a script cannot notice a regression. Please print the measured multiple and a verdict for each target below that text. Add a `--check` option that exits with 3 when a target is missed or cannot be decided, and refuses path or size selections that leave a target unmeasured.

The last thing the benchmark prints is a sentence with two limits in it, and that sentence is a fixed string. The program has every figure needed to judge those limits, since `figures` holds the rounds of each path at each size, but it leaves the comparison to the reader. Someone has to find the right rows in two tables, pick the right column and compare it with 1.20. After that, `main` waits for the relay child and returns 0 whatever the figures say.

The need is therefore twofold: a verdict a person can read, and an exit status a script can use. I keep them separate. The verdict lines appear on every completed run, because they cost nothing and belong directly under the sentence they answer. The exit status changes only with `--check`, because people also run this benchmark to explore, and a plain run that finishes should still return 0.

The first question is what exactly the targets compare. The round trip's median is plain: the relay client's figure divided by the bare forwarder's at 64 bytes. The CPU target is "above raw", so the raw echo's figure has to come off both sides before dividing. The sentence names no mode for the CPU, while the figures hold it twice, as `cpuWindow` for the window of datagrams in flight and `cpuSingle` for one datagram at a time. Checking only one of them would quietly narrow the target, so I judge both, which makes three verdicts.

Those three differ only in name, size, figure and whether raw is subtracted. A small table fits that well: `kTargets`, whose entries hold a pointer to the `Figures` member they compare. One function, `targetRatio`, then computes the multiple for any entry. The alternative is to pick the values out inside the two printing loops, where `bareAbove` and similar values are probably computed already. That would spread the decision over two places and mix it with column formatting, so I prefer to read `figures` once more after the tables.

An example shows the CPU case. Suppose the medians at 1420 bytes are 4 us for raw, 10 us for the bare forwarder and 12 us for the relay client. Today the closing sentence is the same as for any other figures and the status is 0. With the new code the multiple is (12 - 4) / (10 - 4), which prints as `1.333x` with the verdict `missed`, and `--check` returns 3. If the client's figure is 11 us instead, the multiple is 7 / 6, printed as `1.167x` and `met`.

For the round trip, nothing is subtracted. A bare median of 50 us and a client median of 61 us give 1.220, which is a miss, and 60 us gives exactly the limit in principle, which counts as met because the sentence says `<=`. I print three decimals rather than two. A multiple of 1.204 would otherwise show as `1.20x` next to `missed`, which looks like a mistake in the program.

Some runs cannot decide a target. A path may not have been chosen, or the size may not be in the list. Noise can also put the bare forwarder's CPU at or below the raw echo's, so that the divisor is zero or negative and the multiple means nothing. `targetRatio` returns an empty optional in these cases and the line reads `not decided`. An undecided target must not pass under `--check`, since a check that succeeds without having compared anything is worse than none.

A figure of 0 needs the same care. As I understand the driver, a throughput run in which nothing comes back reports 0 CPU per datagram instead of dividing by zero. Taken at face value, a client figure of 0 less the raw echo's would be negative, and therefore comfortably under the limit. So I require the client's median to be above 0, and the raw echo's too where it is subtracted. The bare forwarder's median has to exceed what is subtracted, which covers its own zero. A client that is genuinely cheaper than the bare forwarder still passes, including one whose CPU lands slightly under raw.

Selections that can never decide the targets are better refused before any measuring. With `--check`, I test that the paths raw, bare and tls are wanted and that each target's size is among `sizes`, and return 2 with a message naming the first missing one. Status 2 is what a wrong command line already returns. This happens before the root test and the network namespace, so `--check --paths=tls` is answered at once, and the default selection satisfies it without further options. Without `--check`, such selections run as they do now and show `not decided` where something is missing.

For the failing status I choose 3 and not 1. `die` ends the program with 1 when the environment or a path fails, and a script should be able to tell a slow client from a machine without the needed privileges. The value gets a name, `kExitTargets`, with the reason beside it. The status is returned only after the relay child has been waited for, so a missed target does not skip the cleanup.

The limit itself becomes `kTargetRatio`, and the closing sentence formats it with two decimals. It still reads 1.20x, and the sentence and the comparison cannot drift apart in that number. The sizes stay written out in the sentence, because they are part of its wording; the table repeats them, and whoever changes one has to change the other.

Outside the table and the two functions, little has to change. The block that builds the paths remembers where the two references stand in `paths`, through `rawAt` and `bareAt`, but not where the TLS client stands, so I add `tlsAt` in the same way and extend the comment. If the size list repeats a size, the first row with that size is judged, which is enough for a target that names only the size. The usage text and the opening comment gain the option and its exit status.

The arithmetic is what a test should pin down, since real timings vary. The 4, 10 and 12 case should give a miss, 4, 10 and 11 a pass, a bare figure equal to raw no decision, and a client figure of 0 no decision. At the command line, `--check --sizes=64` should return 2 and name 1420, and `--check --paths=raw,bare` should return 2 and name tls. Neither needs root, because both are refused before that test.

One limit remains in the nature of the benchmark: on a busy machine a verdict close to 1.20 can go either way. The medians over the rounds soften that, and `--rounds` is there for anyone who wants a steadier answer. I do not add a tolerance, because it would amount to a different target from the one the program states.

@@ -18,7 +18,11 @@
 // Needs root (the local endpoints bind their real ports inside a network namespace).
 //
 //   relay_bench [--sizes=64,512,1420] [--rounds=3] [--seconds=2] [--window=32] [--count=2000]
-//               [--paths=raw,bare,tls,channel]
+//               [--paths=raw,bare,tls,channel] [--check]
+//
+// A run ends with the targets for the relay client over TLS and whether its figures meet them.
+// With --check the exit status says so too: 0 when every target is met, 3 when one is missed or
+// could not be decided. It needs the paths raw, bare and tls and the targets' sizes, 64 and 1420.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -686,6 +690,63 @@
   int refills = 0;
 };
 
+// ---- the targets ----
+
+// What the relay client over TLS may cost at most, as a multiple of the bare forwarder.
+constexpr double kTargetRatio = 1.20;
+// The exit status of --check when a target is missed or not decided. A run that fails ends with 1
+// and a wrong command line with 2, so a script can tell the three apart.
+constexpr int kExitTargets = 3;
+
+struct Target {
+  const char* name;
+  std::size_t size;                      // of the datagrams it is judged at
+  std::vector<double> Figures::*figure;  // what is compared, one entry per round
+  bool aboveRaw;                         // the raw echo's figure is taken off both sides first
+};
+
+// The CPU target names no mode, so it is held in both.
+constexpr Target kTargets[] = {
+    {"CPU above raw, window in flight", 1420, &Figures::cpuWindow, true},
+    {"CPU above raw, one at a time", 1420, &Figures::cpuSingle, true},
+    {"round trip's median", 64, &Figures::median, false},
+};
+
+// The relay client's figure as a multiple of the bare forwarder's, from the medians of the rounds.
+// Empty when the run cannot tell: a path or the size was not measured, or the bare forwarder came
+// out no dearer than the raw echo. The indexes are those of the paths, -1 when not measured.
+std::optional<double> targetRatio(const Target& target, const std::vector<std::size_t>& sizes,
+                                  const std::vector<std::vector<Figures>>& figures, int rawAt, int bareAt, int tlsAt) {
+  auto size = std::find(sizes.begin(), sizes.end(), target.size);
+  if (size == sizes.end() || bareAt < 0 || tlsAt < 0) return std::nullopt;
+  if (target.aboveRaw && rawAt < 0) return std::nullopt;
+  const auto& row = figures[static_cast<std::size_t>(size - sizes.begin())];
+  double base = target.aboveRaw ? Median(row[rawAt].*target.figure) : 0;
+  double bare = Median(row[bareAt].*target.figure);
+  double ours = Median(row[tlsAt].*target.figure);
+  // A figure of 0 comes from rounds in which nothing came back; it must not pass for a cheap path.
+  if (ours <= 0 || (target.aboveRaw && base <= 0)) return std::nullopt;
+  if (bare <= base) return std::nullopt;
+  // Raw 4 us, bare 10 us and ours 12 us give 8 / 6, which is 1.333.
+  return (ours - base) / (bare - base);
+}
+
+// Prints one line per target; true when every one of them is met.
+bool reportTargets(const std::vector<std::size_t>& sizes, const std::vector<std::vector<Figures>>& figures, int rawAt,
+                   int bareAt, int tlsAt) {
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    std::optional<double> measured = targetRatio(target, sizes, figures, rawAt, bareAt, tlsAt);
+    bool met = measured && *measured <= kTargetRatio;
+    const char* verdict = !measured ? "not decided" : met ? "met" : "missed";
+    // Three decimals, so that a miss such as 1.204 does not read as 1.20.
+    std::printf("  %-32s %5zu bytes %9s  %s\n", target.name, target.size,
+                measured ? fmt::format("{:.3f}x", *measured).c_str() : "-", verdict);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 std::string ratio(double v, double reference) {
   // A reference that was not measured has 0, so its column shows "-".
   return reference > 0 ? fmt::format("{:.2f}x", v / reference) : "-";
@@ -700,6 +761,9 @@
   int window = 32;
   int count = 2000;
   std::string only = "raw,bare,tls,channel";
+  bool check = false;
+  // Decided once all rounds are measured; only --check lets it change the exit status.
+  bool targetsMet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--sizes=")) {
@@ -716,16 +780,33 @@
       // Commas on both sides let wanted match whole keys only: "--paths=raw,tls" becomes
       // ",raw,tls,", which matches ",raw," but not ",bare,".
       only = "," + a.substr(8) + ",";
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: relay_bench [--sizes=64,512,1420] [--rounds=3] [--seconds=2] [--window=32] [--count=2000]\n"
-                   "                   [--paths=raw,bare,tls,channel]\n");
+                   "                   [--paths=raw,bare,tls,channel] [--check]\n");
       return 2;
     }
   }
   // The default list has no surrounding commas, so it gets them here too.
   if (only.front() != ',') only = "," + only + ",";
   auto wanted = [&](const char* key) { return only.find(fmt::format(",{},", key)) != std::string::npos; };
+  if (check) {
+    // Refused before anything is measured: without these a target could never be decided.
+    for (const char* key : {"raw", "bare", "tls"}) {
+      if (!wanted(key)) {
+        std::fprintf(stderr, "relay_bench: --check needs the path %s\n", key);
+        return 2;
+      }
+    }
+    for (const Target& target : kTargets) {
+      if (std::find(sizes.begin(), sizes.end(), target.size) == sizes.end()) {
+        std::fprintf(stderr, "relay_bench: --check needs the size %zu\n", target.size);
+        return 2;
+      }
+    }
+  }
   if (::geteuid() != 0) die("needs root for a network namespace");
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -752,8 +833,9 @@
     };
     std::vector<Path> paths;
     std::vector<int> ownFds;
-    // Indexes into paths of the two references, -1 when not measured.
-    int rawAt = -1, bareAt = -1;
+    // Indexes into paths of the two references and of the relay client over TLS, which the targets
+    // are about; -1 when not measured.
+    int rawAt = -1, bareAt = -1, tlsAt = -1;
     if (wanted("raw")) {
       raw.emplace();
       // The references get a driver socket of their own, closed at the end of the block; the relay
@@ -770,6 +852,7 @@
     }
     if (wanted("tls")) {
       overTls.emplace(pki, fmt::format("127.0.0.1:{}", relays.tlsPort), false, relay::kFirstEndpointPort);
+      tlsAt = static_cast<int>(paths.size());
       paths.push_back({"tls", "relay client over TLS", Driver(overTls->Wg(), loopback(overTls->Endpoint()))});
     }
     if (wanted("channel")) {
@@ -858,8 +941,10 @@
       }
       std::printf("\n");
     }
-    std::printf("targets: the relay client over TLS at <= 1.20x the bare forwarder in CPU above raw at 1420 bytes\n"
-                "and in the round trip's median at 64 bytes\n");
+    std::printf("targets: the relay client over TLS at <= %.2fx the bare forwarder in CPU above raw at 1420 bytes\n"
+                "and in the round trip's median at 64 bytes\n",
+                kTargetRatio);
+    targetsMet = reportTargets(sizes, figures, rawAt, bareAt, tlsAt);
     // Only the references' driver sockets are closed here; the relay clients close their own when
     // the optionals are destroyed.
     for (int fd : ownFds) ::close(fd);
@@ -868,5 +953,5 @@
   ::close(relays.control);
   int status = 0;
   ::waitpid(relays.pid, &status, 0);
-  return 0;
-}
+  return check && !targetsMet ? kExitTargets : 0;
+}
